The drive-on-a-running-C64 tests only send file names over the serial bus. No file data and no command on channel 15 goes from the C64 to the drive, so a broken write path would pass unnoticed. Please cover that direction. A sequential file is written and read back, a scratch command takes effect, and a write-protected disk refuses both. A paced write takes at least its real time. What the disk holds should be judged from the D64 file itself. The missing-file case should also show that the error status is gone once it has been read.

The fixture builds a small script of bus calls that a test KERNAL program runs. The building blocks are AddOpen, AddRead and AddClose. AddOpen is the one that uses CIOUT, and it sends the characters of a file name after a $F0 secondary address. AddClose sends a $E0 secondary address and no bytes. The third form that Drive1541 accepts after LISTEN, $60 plus the channel for data, has no helper at all.

That leaves half of the bus without a check at this level. A program that does OPEN, PRINT# and CLOSE goes through the same trap as LOAD does, and so does a command on channel 15. If CIOUT data went to the wrong channel, or a command were lost at UNLISTEN, loading could still work. I want the cases to go through the real CPU and the trap, because that is what this file is for. The DOS underneath probably has finer tests of its own.

The three LISTEN sequences differ only in the secondary address and in the bytes that follow. I therefore build them from one helper, AddSend, which takes the secondary address and a byte vector. AddOpen passes the name with $F0, AddClose passes an empty vector with $E0, and the new AddWrite passes data with $60. The steps that AddOpen and AddClose produce stay the same, and so do the step numbers that LoggedSt relies on.

A command could also be sent as the name of an OPEN on channel 15. I prefer the data form, a secondary address of $6F, because it is what PRINT# on an open command channel puts on the bus. It also exercises the data path again, and the drive treats the end of a command as UNLISTEN in any case. AddCommand is a thin wrapper that turns the text into bytes.

Reading a file back over the bus is not enough evidence that it was written. The drive could serve it from its image in memory and never bring it to the host's file. DriveMedia promises that writes go back to the file at once, so SavedFile reads the D64 file afresh with ReadD64File and looks the name up with LoadDiskFile. It returns an empty vector when the lookup fails. A D64 file that cannot be read is a test failure in its own right, so an empty result cannot hide that problem.

SavedFile needs the image's path, which today is a local variable in SetUp. I make it a member, ImagePath, initialised from Folder. Members are initialised in declaration order, so it has to stand after Folder. SetUp then writes and inserts the same TRAP.D64 as before.

The write case uses 60 pattern bytes in a sequential file called LOG, opened on channel 2 as LOG,S,W and later as LOG,S,R. The explicit type and mode avoid depending on what the drive assumes for a bare name on a particular channel. The 60 bytes should come back at the start of the buffer with ST at $40 on the last one. The 13 characters of the OK status should follow, and the D64 file should hold the same 60 bytes.

The size is bounded by the script, since every byte sent is a step and every step is two bytes in Script. An open with a seven-character name is 10 steps, the write is 63, each close is 3 and each read is 4. With the closing End step that makes 98 steps, or 196 bytes. The table probably has to stay within one 256-byte page, which Boot should be checked for, and 60 data bytes leave room under that.

For the command channel I choose scratch, because its effect is visible from both sides. After S:SMALL, opening SMALL has to behave like any missing file: ST is $42 and the status is 62,FILE NOT FOUND,00,00. The D64 file must no longer have SMALL, while THIRTY must still be there with its full contents. That last check matters, since a scratch that removed too much would satisfy the others.

The opposite case is a disk whose write-protect tab is set through ProtectWrites. The same scratch must then report 26,WRITE PROTECT ON, SMALL must survive, and an attempt to write LOG must leave no such file. I compare the status only up to the comma after its text, because the track and sector that follow are not something this test needs to fix. The write is sent even though the open has been refused, because that is what a program that ignores the error channel does.

The missing-file case gains one more read of channel 15. Under the present lines, the check covers one byte from the failed read and then the 24 characters of the 62 message, so a drive that repeated the error forever would pass. With the second read, the expected text is those 24 characters followed by the 13 of 00, OK,00,00 and its CR. The same faulty drive would then deliver another 62 and fail. CommandChannel documents exactly this return to OK once the message is read.

Two existing tests cut the status text out of the received bytes by hand with iterator arithmetic, and the new cases need the same operation. ReceivedText takes an offset and a size and returns the text, so the load test asks for the text at 502 and the missing-file test for the text at 1. What the load test compares is unchanged.

Pacing needs a check in the write direction too, as the load timing says nothing about CIOUT. Sixty bytes at 400 bytes a second are 0.15 seconds, and at 985248 cycles a second and 19656 cycles a frame that is about 7.5 PAL frames. I only assert a lower bound. Opening the file and the bytes under ATN add time of their own, and with so few bytes a percentage window like the one for the 30-block load would mostly measure those additions. A CIOUT served without pacing would leave little besides the open, which DrivePacing puts at a tenth of a second, or about five frames, so the bound still separates the two.

The paced case also checks the saved bytes and that the LED is dark after the close, so waiting inside CIOUT while interrupts are taken may not lose or repeat a byte. All of this is confined to the tests, and no production behaviour changes. The comment at the top of the file should say that data and commands are sent as well, because it describes the calls as those of LOAD, OPEN and CLOSE alone.

@@ -1,6 +1,7 @@
 // The drive on a running C64: a test KERNAL program calls the serial routines at their KERNAL
-// addresses (as LOAD, OPEN and CLOSE do) and the trap serves them, paced or fast, while a CIA
-// timer interrupt keeps running.
+// addresses (as LOAD, OPEN, PRINT# and CLOSE do) and the trap serves them, paced or fast, while
+// a CIA timer interrupt keeps running. Files are read and written and commands are sent; what
+// the drive wrote is looked up in the D64 file itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +40,8 @@
     D64Image image = FormattedImage("TRAP", "TT");
     ASSERT_EQ(SaveDiskFile(image, "SMALL", FileKind::Prg, PatternProgram(0x0801, 500), false), 0);
     ASSERT_EQ(SaveDiskFile(image, "THIRTY", FileKind::Prg, PatternProgram(0x1000, 30 * 254 - 2), false), 0);
-    const std::string path = Folder.Path + "/TRAP.D64";
-    ASSERT_TRUE(WriteD64File(path, image, &error)) << error;
-    ASSERT_TRUE(Drive.Insert(path, &error)) << error;
+    ASSERT_TRUE(WriteD64File(ImagePath, image, &error)) << error;
+    ASSERT_TRUE(Drive.Insert(ImagePath, &error)) << error;
     Board->BusTrap = &Trap;
   }
   // Adds a step; returns its number, for LoggedSt().
@@ -50,11 +50,15 @@
     Script.push_back(value);
     return Script.size() / 2 - 1;
   }
+  // LISTEN, the secondary address `command`, the bytes, UNLISTEN.
+  void AddSend(uint8_t command, const std::vector<uint8_t>& bytes) {
+    Add(Listen, 8);
+    Add(Second, command);
+    for (uint8_t b : bytes) Add(Ciout, b);
+    Add(Unlisten);
+  }
   void AddOpen(uint8_t channel, const std::string& name) {
-    Add(Listen, 8);
-    Add(Second, static_cast<uint8_t>(0xF0 | channel));
-    for (char c : name) Add(Ciout, static_cast<uint8_t>(c));
-    Add(Unlisten);
+    AddSend(static_cast<uint8_t>(0xF0 | channel), {name.begin(), name.end()});
   }
   size_t AddRead(uint8_t channel) {
     Add(Talk, 8);
@@ -63,11 +67,12 @@
     Add(Untalk);
     return read;
   }
-  void AddClose(uint8_t channel) {
-    Add(Listen, 8);
-    Add(Second, static_cast<uint8_t>(0xE0 | channel));
-    Add(Unlisten);
-  }
+  void AddWrite(uint8_t channel, const std::vector<uint8_t>& bytes) {
+    AddSend(static_cast<uint8_t>(0x60 | channel), bytes);
+  }
+  // A command as PRINT# sends it to channel 15.
+  void AddCommand(const std::string& command) { AddWrite(15, {command.begin(), command.end()}); }
+  void AddClose(uint8_t channel) { AddSend(static_cast<uint8_t>(0xE0 | channel), {}); }
   void Boot() {
     Kernal = ReadBytes(std::string(DRIVE_TEST_ROM_DIR "/bustest.rom"));
     ASSERT_EQ(Kernal.size(), 8192u);
@@ -92,9 +97,25 @@
     auto at = Board->Memory.Ram.begin() + Buffer;
     return {at, at + static_cast<std::ptrdiff_t>(size)};
   }
+  // `size` received bytes from `offset` on, as text.
+  std::string ReceivedText(size_t offset, size_t size) {
+    const std::vector<uint8_t> bytes = Received(offset + size);
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+  }
   uint8_t LoggedSt(size_t step) { return Board->Memory.Ram[StLog + 2 * step]; }
+  // A file's bytes as the D64 file holds them now; empty when the disk has no such file.
+  std::vector<uint8_t> SavedFile(const std::string& name) {
+    D64Image saved;
+    D64FileInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadD64File(ImagePath, saved, &info, &error)) << error;
+    std::vector<uint8_t> data;
+    if (LoadDiskFile(saved, name, data) != 0) data.clear();
+    return data;
+  }
 
   TempFolder Folder;
+  const std::string ImagePath = Folder.Path + "/TRAP.D64";
   Drive1541 Drive;
   SerialBusTrap Trap{Drive};
   std::unique_ptr<C64Board> Board = std::make_unique<C64Board>();
@@ -114,8 +135,7 @@
   EXPECT_LT(RunToEnd(50), 50);
   EXPECT_EQ(Received(502), PatternProgram(0x0801, 500));
   const std::string status = "00, OK,00,00\r";  // the open replaced the power-on message
-  const auto tail = Received(502 + status.size());
-  EXPECT_EQ(std::string(tail.begin() + 502, tail.end()), status);
+  EXPECT_EQ(ReceivedText(502, status.size()), status);
   EXPECT_EQ(LoggedSt(read), 0x40);  // the read ended on EOI
   EXPECT_FALSE(Drive.LedLit());
   EXPECT_NE(Board->Memory.Ram[0x04], 0);  // the timer interrupt ran
@@ -127,15 +147,71 @@
   const size_t read = AddRead(0);
   AddClose(0);
   AddRead(15);
+  AddRead(15);
   const size_t other = Add(Listen, 9);
   Boot();
   RunToEnd(50);
   ASSERT_TRUE(Done());
   EXPECT_EQ(LoggedSt(read), 0x42);  // timeout and EOI: LOAD says FILE NOT FOUND
+  // The error reads once, then the status is OK again.
+  const std::string status = "62,FILE NOT FOUND,00,00\r00, OK,00,00\r";
+  EXPECT_EQ(ReceivedText(1, status.size()), status);
+  EXPECT_EQ(LoggedSt(other) & 0x80, 0x80);  // device 9: the ROM code ran
+}
+
+TEST_F(DriveTrap, WritesAFileAndReadsItBack) {
+  Drive.FastLoad = true;
+  const std::vector<uint8_t> data = Pattern(60);
+  AddOpen(2, "LOG,S,W");
+  AddWrite(2, data);
+  AddClose(2);
+  AddOpen(2, "LOG,S,R");
+  const size_t read = AddRead(2);
+  AddClose(2);
+  AddRead(15);
+  Boot();
+  RunToEnd(50);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(Received(data.size()), data);
+  EXPECT_EQ(LoggedSt(read), 0x40);
+  const std::string status = "00, OK,00,00\r";
+  EXPECT_EQ(ReceivedText(data.size(), status.size()), status);
+  EXPECT_EQ(SavedFile("LOG"), data);
+  EXPECT_FALSE(Drive.LedLit());
+}
+
+TEST_F(DriveTrap, ScratchCommandRemovesTheFileFromTheDisk) {
+  Drive.FastLoad = true;
+  AddCommand("S:SMALL");
+  AddOpen(0, "SMALL");
+  const size_t read = AddRead(0);
+  AddClose(0);
+  AddRead(15);
+  Boot();
+  RunToEnd(50);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(LoggedSt(read), 0x42);
   const std::string status = "62,FILE NOT FOUND,00,00\r";
-  const auto bytes = Received(1 + status.size());
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), status);
-  EXPECT_EQ(LoggedSt(other) & 0x80, 0x80);  // device 9: the ROM code ran
+  EXPECT_EQ(ReceivedText(1, status.size()), status);
+  EXPECT_TRUE(SavedFile("SMALL").empty());
+  EXPECT_EQ(SavedFile("THIRTY"), PatternProgram(0x1000, 30 * 254 - 2));
+}
+
+TEST_F(DriveTrap, WriteProtectedDiskStaysAsItIs) {
+  Drive.FastLoad = true;
+  Drive.Media.ProtectWrites();
+  AddCommand("S:SMALL");
+  AddRead(15);
+  AddOpen(2, "LOG,S,W");
+  AddWrite(2, Pattern(10));  // a program that does not look at the error channel
+  AddClose(2);
+  Boot();
+  RunToEnd(50);
+  ASSERT_TRUE(Done());
+  const std::string status = "26,WRITE PROTECT ON,";
+  EXPECT_EQ(ReceivedText(0, status.size()), status);
+  EXPECT_EQ(SavedFile("SMALL"), PatternProgram(0x0801, 500));
+  EXPECT_TRUE(SavedFile("LOG").empty());
 }
 
 TEST_F(DriveTrap, SwitchedOffDriveIsNotPresent) {
@@ -174,6 +250,21 @@
   EXPECT_EQ(Received(30 * 254), PatternProgram(0x1000, 30 * 254 - 2));
 }
 
+// Bytes to the drive keep its rate too: 60 of them at 400 a second last 7.5 PAL frames, and
+// the open and the bytes under ATN come on top.
+TEST_F(DriveTrap, PacedWriteTakesRealTime) {
+  const std::vector<uint8_t> data = Pattern(60);
+  AddOpen(2, "LOG,S,W");
+  AddWrite(2, data);
+  AddClose(2);
+  Boot();
+  const int frames = RunToEnd(200);
+  ASSERT_TRUE(Done());
+  EXPECT_GT(frames, 60.0 / 400 * (985248.0 / 19656));
+  EXPECT_EQ(SavedFile("LOG"), data);
+  EXPECT_FALSE(Drive.LedLit());
+}
+
 TEST_F(DriveTrap, ResetDuringATransferLeavesNothingBehind) {
   AddOpen(0, "THIRTY");
   AddRead(0);
